When a refresh keeps none of the jobs in a large history, or empties the list, the GUI thread frees the whole old list itself. A replacement planned for a view also arrives without the spare room that other wholly adopted lists get, so the next job at the top may copy everything. Spare the window both costs, leaving the rows and model signals as they are.

When no old id occurs in the new list, `plan` does not choose a reset. It describes the change as one removal covering every old row and one insertion covering every new row, and `lastMatched` keeps its starting value of -1. The function then falls through to `p.next = std::move(next)`, the ending meant for incremental changes, where jobs are moved one by one into the existing list. The reset ending just above it passes both `p.next` and `p.folded` through `roomy`, but this one does not. In `apply`, the removal loop calls `remove` on `m_tasks` and `m_folded`, so every old job and folded name is destroyed on the thread that runs the model. The same removal happens when the new list is empty.

Take an old list of 50,000 jobs and a new one of 50,000 jobs with entirely different ids, planned with `forView` true. Under the present lines, the plan holds the removal 0 to 49999 and the insertion 0 to 49999, `p.next` is the incoming list as it came, and the removal destroys 50,000 records in place. Under the new lines, the two ranges are the same, but `p.next` and `p.folded` go through `roomy`, and the old lists are swapped out of the model and handed to `retire`, which frees lists on a worker thread. If the new list is empty instead, only the removal half applies.

I could turn this case into a reset, because that ending already prepares the lists. However, views would then receive a model reset instead of row removals and insertions, and the plan's ranges would change for anyone who reads them. Keeping the ranges and changing only who owns the storage leaves the signals alone. In `plan`, `lastMatched < 0` is a sufficient test: resets have already returned by then, and any kept job would have set it to zero or more. With `forView` false, `roomy` returns the list without adding room, so one-shot callers do not pay for it.

In `apply`, comparing the size of the removed block with `m_tasks.size()` identifies a removal that takes everything. A block that leaves any row behind still uses `remove`, since the surviving rows have to stay in the list. The swap sits between `beginRemoveRows` and `endRemoveRows`, so observers see an empty list at the same moment as before. One side effect is that a cleared model no longer holds on to the old storage. That is harmless, because inserting into an empty list has no jobs to copy.

A test should plan two lists with disjoint ids for a view and check that `reset` is false, that both ranges are complete, and that `p.next` has more capacity than rows. Applying that plan should give one removal, one insertion and the new jobs in order, with the folded names matching row by row. Clearing a filled model should give one removal and a row count of 0. Removing only part of a list should keep the surviving rows intact. The thread that does the freeing is harder to assert, so I would leave that to a benchmark.

@@ -249,6 +249,13 @@
         p.folded = roomy(std::move(p.folded));
         return p;
     }
+    if (lastMatched < 0) {
+        // No job is kept: once the old rows are gone the model adopts the new list whole,
+        // so it needs the same room as a list published into an empty model.
+        p.next = roomy(std::move(next));
+        p.folded = roomy(std::move(p.folded));
+        return p;
+    }
     p.next = std::move(next);
     return p;
 }
@@ -289,8 +296,19 @@
     } else {
         for (auto it = p.removals.crbegin(); it != p.removals.crend(); ++it) {
             beginRemoveRows({}, int(it->first), int(it->second));
-            m_tasks.remove(it->first, it->second - it->first + 1);
-            m_folded.remove(it->first, it->second - it->first + 1);
+            const qsizetype count = it->second - it->first + 1;
+            if (count == m_tasks.size()) {
+                // Every job goes: the lists leave the model as they are and are freed on a
+                // worker thread, not job by job on this one.
+                QList<ConversionTask> goneTasks;
+                QList<QString> goneFolded;
+                std::swap(m_tasks, goneTasks);
+                std::swap(m_folded, goneFolded);
+                retire(goneTasks, goneFolded);
+            } else {
+                m_tasks.remove(it->first, count);
+                m_folded.remove(it->first, count);
+            }
             endRemoveRows();
         }
         for (const auto &[first, last] : std::as_const(p.insertions)) {
